In `NeuerZweig`, taking over the chosen pre-registration is tangled into the general set-up of a new tournament. Four possible fates of its central creation sit in nested conditions that repeat the same checks. Whether its disciplines already exist online then travels on as a bare boolean, which has to be combined with `aWerte` again for every discipline. A mistake here would give one event two central tournaments.

Make the takeover readable on its own, with each fate named and decided in one place. Database actions, their order, ids, files and the result must stay exactly as they are.

`NeuerZweig` builds the tournament, writes its header and its limits or folders, and then runs a long block about the chosen pre-registration. That block copies the file name and the id, decides what happens to the central creation of the pre-registration, and raises the team counter. Only then does the function continue with `SetTurnier`. The block is the hardest part of the function, and it has no name of its own.

The difficulty is the chain of conditions inside it. The first branch asks for `ordner && voranmeldungUnterwegs`. The second asks for `ordner`, a tournament id of zero or less and `VoranmeldungsanlageImOrdner`. The third repeats `ordner` and the id check, then adds `Liveturnier()` and the absence of `VoranmeldungsanlageAnderswo`. A reader has to subtract the earlier branches to see what each one stands for.

There are really four situations. The creation was posted in this run and the tournament takes it over, or the folder's pending file still carries it from an earlier run. Otherwise nothing carries it any more and the tournament's own creation has to serve both, or there is nothing to carry. Today these four are told apart only by comments and by the value of `voranmeldungUnterwegs`, which the second branch sets to true although the first call returned false.

I want those four situations to be values of an enum, `TAnlageweg`, each with its explanation beside it. One function, `BestimmeAnlageweg`, picks the value with early returns. A second one, `GewaehlteVoranmeldungUebernehmen`, acts on it and tells the caller whether a creation already on its way will bring the tournament its central id. `NeuerZweig` then needs a single statement for the takeover.

I considered one function that returns the boolean and keeps the nested branches. That would shorten `NeuerZweig`, but the repeated checks and the unnamed cases would only move elsewhere. An enum costs a few more lines and makes the decision separate from the calls that follow from it.

The decision is not entirely free of effects, because `VoranmeldungFortsetzen` receives the tournament by non-const reference and may change it. It therefore has to stay the first call, after `SetID` and before the id is compared. `BestimmeAnlageweg` takes the tournament by non-const reference as well, and its comment says that the tournament continues a creation that is on its way, so the signature does not pretend to be a pure query.

The failed folder is the edge case that needs the most care. At present, when `ordner` holds an error but `VoranmeldungFortsetzen` returns true, the flag stays true and `VoranmeldungsanlageMitnehmen` is not called. If the folder check came first in the new function, that case would become "nothing to carry", and the tournament would later be announced as a new one. So the check for a creation on its way comes before the folder check, and only the call that moves the creation to the folder depends on the folder.

The second awkward point is `aVoranmeldungZentral`. `FesteAnlegen` and `ZusatzAnlegen` pass it to `OnlineVorhanden`, which fetches `GewaehlteVoranmeldung` from `aWerte` and checks `Liveturnier()` for every slot. The boolean means little without that second lookup, and its name does not say that the pre-registration must also be live.

I replace it with a pointer, `aOnline`: the pre-registration whose disciplines exist online already, or `nullptr` when there is none. `NeuerZweig` sets it once, right after the tournament action is sent, from `bekannt` and `Liveturnier()`. `OnlineVorhanden` then only asks whether that tournament has a discipline in the slot. The default argument becomes `nullptr`, so a call that leaves the argument out still announces its disciplines, as it does with `false` today.

I leave `bekannt` where it is computed, after the flags and fees are written. The id of a tournament is atomic and is written by the database layer, so reading it earlier could in principle give a different answer. Keeping the expression in place avoids that question altogether. Because `bekannt` begins with a check of `voranmeldung`, the pointer may be dereferenced whenever `bekannt` is true.

The tab loop also mixes two rules in local booleans: a new tab counts when `Possible` is set, and a tab showing a discipline counts when that discipline belongs to the chosen pre-registration and its slot in the new tournament is still empty. This is again part of what the tournament takes over, so I move it into `TabAnzulegen`. The conditions stay the same, and the check still runs once per tab inside the loop, because tabs created earlier fill slots.

As a first example, take a live pre-registration with id 42 and a discipline in slot 0, while the form has slots 0 and 1 checked, and assume `VoranmeldungFortsetzen` returns false and leaves the id alone. Today the tournament gets id 42, `bekannt` is true and `AKTION_TURNIER_AKTUALISIEREN` is sent. `OnlineVorhanden` is true for slot 0 and false for slot 1, so only slot 1 is announced. Under the new lines the decision is `TAnlageweg::Keiner`, because the id is above zero, `online` points to the pre-registration, and the same two answers follow.

As a second example, take a live pre-registration with id -1, a usable folder, and no creation on its way, in the folder or elsewhere. Today the third branch calls `VoranmeldungsanlageMitnehmen` with `true` and then `VoranmeldungsanlageSelbstTragen`, `bekannt` stays false and `AKTION_TURNIER_ERSTELLEN` is sent. The new decision is `TAnlageweg::Selbst`, which makes the same two calls and returns false. `online` is then `nullptr`, so every discipline created except a team competition is announced, as now.

Both the form and the existing tests go through `NeuesTurnierBestaetigen`, whose signature and outcome do not change, so nothing outside has to follow. The tests worth having pin the tournament action and the announced slots for each of the four situations, plus the failed folder with a creation on its way. One more should use a pre-registration that has an id but is not live: it sends the update action and still announces its disciplines. These cases hold before and after the rewrite, which is what makes them useful.

@@ -269,14 +269,13 @@
     return disziplin;
 }
 
-// A discipline the chosen pre-registration already announced as a live tournament exists
-// online: it gets no creation action. That holds only when the new tournament is the
-// pre-registration's central one (it has its id, or continues its creation on the way); one that
-// makes a central tournament of its own announces every discipline.
-bool OnlineVorhanden(const TNeuesTurnierWerte& aWerte, bool aVoranmeldungZentral, int aSlot)
-{
-    const TTurnier* voranmeldung = aWerte.GewaehlteVoranmeldung;
-    return aVoranmeldungZentral && voranmeldung && voranmeldung->Liveturnier() && voranmeldung->Disziplin(aSlot);
+// Whether the discipline of slot aSlot exists online already and gets no creation action.
+// aOnline is the live pre-registration whose central tournament the new tournament continues
+// (it has its id, or continues its creation on the way); nullptr for a tournament that has none
+// such: it announces every discipline.
+bool OnlineVorhanden(const TTurnier* aOnline, int aSlot)
+{
+    return aOnline && aOnline->Disziplin(aSlot);
 }
 
 // Puts a new discipline into its slot (the tournament owns it from now on) and announces it
@@ -296,24 +295,25 @@
     return disziplin;
 }
 
-// A new discipline in a fixed slot.
+// A new discipline in a fixed slot; aOnline as for OnlineVorhanden.
 void FesteAnlegen(TTurnier& aTurnier, const TNeuesTurnierWerte& aWerte, const TFesterSlot& aSlot, TSprache aSprache,
-                  bool aVoranmeldungZentral = false)
+                  const TTurnier* aOnline = nullptr)
 {
     auto disziplin = ErstelleFesteDisziplin(aTurnier, aWerte, aSlot, aSprache);
-    Anlegen(aTurnier, aWerte, std::move(disziplin), !OnlineVorhanden(aWerte, aVoranmeldungZentral, aSlot.Slot), FesterLimit(aTurnier, aWerte, aSlot));
+    Anlegen(aTurnier, aWerte, std::move(disziplin), !OnlineVorhanden(aOnline, aSlot.Slot),
+            FesterLimit(aTurnier, aWerte, aSlot));
 }
 
 // A tab's discipline in the first free slot from 13 on; false when every one is taken. A team
-// competition is not announced to the central database.
+// competition is not announced to the central database. aOnline as for OnlineVorhanden.
 bool ZusatzAnlegen(TTurnier& aTurnier, const TNeuesTurnierWerte& aWerte, const TZusatzDisziplinWerte& aTab,
-                   bool aVoranmeldungZentral = false)
+                   const TTurnier* aOnline = nullptr)
 {
     const int slot = aTurnier.GetNextFreeDisziplinID();
     if (slot < 0)
         return false;
     Anlegen(aTurnier, aWerte, ErstelleZusatzDisziplin(aTurnier, aWerte, aTab, slot),
-            !OnlineVorhanden(aWerte, aVoranmeldungZentral, slot) && !aTab.Mannschaft, std::nullopt);
+            !OnlineVorhanden(aOnline, slot) && !aTab.Mannschaft, std::nullopt);
     return true;
 }
 
@@ -332,6 +332,84 @@
     const QString mit = aDaten.VoranmeldungsdateiMitAnlageIn(aOrdner);
     return !mit.isEmpty() && QDir::cleanPath(QFileInfo(mit).absoluteFilePath()) == QDir::cleanPath(QFileInfo(aDatei).absoluteFilePath())
            && TAktionslog::HatOffene(QDir(aOrdner).filePath(QStringLiteral("dbakt_offen.sav")));
+}
+
+// What becomes of the central creation of the pre-registration a new tournament is made from,
+// so that the event has one central tournament.
+enum class TAnlageweg {
+    // Nothing to carry: the id is known, the pre-registration is not live, another folder
+    // carries its creation, or the tournament has no folder to keep it in.
+    Keiner,
+    // Posted in this run but not answered yet: the tournament takes that creation over (its id
+    // is the one the creation brings).
+    Unterwegs,
+    // An earlier run's tournament of this folder, made from this pre-registration, left its
+    // creation in the folder's pending file: the worker takes it up ahead of this tournament's
+    // actions, which run with the id it brings.
+    ImOrdner,
+    // Nothing carries the live pre-registration's creation any more (it went aside or was lost
+    // at an end or a kill): the tournament's own creation makes the central tournament of both.
+    Selbst,
+};
+
+// The way for the pre-registration in aDatei; a creation on its way is continued by aTurnier,
+// with or without a folder (aOrdnerDa).
+TAnlageweg BestimmeAnlageweg(TDaten& aDaten, TTurnier& aTurnier, const TTurnier& aVoranmeldung, const QString& aDatei,
+                             bool aOrdnerDa)
+{
+    if (aDaten.VoranmeldungFortsetzen(aTurnier, aDatei))
+        return TAnlageweg::Unterwegs;
+    if (!aOrdnerDa || aTurnier.ID() > 0)
+        return TAnlageweg::Keiner;
+    if (VoranmeldungsanlageImOrdner(aDaten, aDatei, aTurnier.BackupVerz()))
+        return TAnlageweg::ImOrdner;
+    if (aVoranmeldung.Liveturnier() && !aDaten.VoranmeldungsanlageAnderswo(aDatei, aTurnier.BackupVerz()))
+        return TAnlageweg::Selbst;
+    return TAnlageweg::Keiner;
+}
+
+// Hands the chosen pre-registration over to the new tournament: its file name, its central id
+// or creation, and its team counter. True when a creation already on its way brings the
+// tournament its central id.
+bool GewaehlteVoranmeldungUebernehmen(TDaten& aDaten, TTurnier& aTurnier, const TNeuesTurnierWerte& aWerte,
+                                      bool aOrdnerDa)
+{
+    if (aWerte.Voranmeldung)
+        return false;
+    aTurnier.SetVoranmeldungDatei(aWerte.VoranmeldungDatei);
+    const TTurnier* voranmeldung = aWerte.GewaehlteVoranmeldung;
+    if (!voranmeldung)
+        return false;
+    aTurnier.SetID(voranmeldung->ID());
+    TAnlageweg weg = TAnlageweg::Keiner;
+    if (!aWerte.VoranmeldungDatei.isEmpty()) {
+        const QString datei = aDaten.VoranmeldungenVerz() + aWerte.VoranmeldungDatei;
+        weg = BestimmeAnlageweg(aDaten, aTurnier, *voranmeldung, datei, aOrdnerDa);
+        if (weg == TAnlageweg::Unterwegs && aOrdnerDa) {
+            // The folder's pending file carries that creation from now on.
+            aDaten.VoranmeldungsanlageMitnehmen(datei, aTurnier.BackupVerz());
+        } else if (weg == TAnlageweg::Selbst) {
+            // The folder records it, so that the answer (in this run or after a restart) gives
+            // the pre-registration its id and announces its teams, and its next save sends no
+            // second creation.
+            aDaten.VoranmeldungsanlageMitnehmen(datei, aTurnier.BackupVerz(), true);
+            aDaten.VoranmeldungsanlageSelbstTragen(aTurnier.Ladenummer());
+        }
+    }
+    // The event's own teams count on above those of the pre-registration and of other
+    // tournaments made from it: they share one central tournament.
+    TeamZaehlerUeberVoranmeldung(aDaten, aWerte.VoranmeldungDatei, aTurnier.ID());
+    return weg == TAnlageweg::Unterwegs || weg == TAnlageweg::ImOrdner;
+}
+
+// Whether a new tournament gets the tab's discipline: a new tab whose code passed the check, or
+// a further discipline of the chosen pre-registration whose slot is still empty.
+bool TabAnzulegen(const TTurnier& aTurnier, const TTurnier* aVoranmeldung, const TZusatzDisziplinWerte& aTab)
+{
+    if (!aTab.Disziplin)
+        return aTab.Possible;
+    const int slot = aTab.Disziplin->ID();
+    return aVoranmeldung && aVoranmeldung->Disziplin(slot) == aTab.Disziplin && !aTurnier.Disziplin(slot);
 }
 
 TNeuesTurnierErgebnis NeuerZweig(const TNeuesTurnierWerte& aWerte, TSprache aSprache)
@@ -348,41 +426,7 @@
     TTurnier& turnier = *neu;
     SchreibeKopf(turnier, aWerte);
     const auto ordner = SchreibeLimitsOderOrdner(turnier, aWerte);
-    // A chosen pre-registration whose creation was posted in this run but has not answered yet:
-    // the tournament takes that creation over (its id is the one the creation brings), so that
-    // the event has one central tournament.
-    bool voranmeldungUnterwegs = false;
-    if (!aWerte.Voranmeldung) {
-        turnier.SetVoranmeldungDatei(aWerte.VoranmeldungDatei);
-        if (voranmeldung) {
-            turnier.SetID(voranmeldung->ID());
-            if (!aWerte.VoranmeldungDatei.isEmpty()) {
-                const QString datei = daten->VoranmeldungenVerz() + aWerte.VoranmeldungDatei;
-                voranmeldungUnterwegs = daten->VoranmeldungFortsetzen(turnier, datei);
-                if (ordner && voranmeldungUnterwegs) {
-                    // The folder's pending file carries that creation from now on.
-                    daten->VoranmeldungsanlageMitnehmen(datei, turnier.BackupVerz());
-                } else if (ordner && turnier.ID() <= 0 && VoranmeldungsanlageImOrdner(*daten, datei, turnier.BackupVerz())) {
-                    // An earlier run's tournament of this folder, made from this pre-registration,
-                    // left its creation in the folder's pending file: the worker takes it up ahead
-                    // of this tournament's actions, which run with the id it brings.
-                    voranmeldungUnterwegs = true;
-                } else if (ordner && turnier.ID() <= 0 && voranmeldung->Liveturnier()
-                           && !daten->VoranmeldungsanlageAnderswo(datei, turnier.BackupVerz())) {
-                    // Nothing carries the live pre-registration's creation any more (it went aside
-                    // or was lost at an end or a kill): the tournament's own creation makes the
-                    // central tournament of both. Its folder records that, so that the answer (in
-                    // this run or after a restart) gives the pre-registration its id and announces
-                    // its teams, and its next save sends no second creation.
-                    daten->VoranmeldungsanlageMitnehmen(datei, turnier.BackupVerz(), true);
-                    daten->VoranmeldungsanlageSelbstTragen(turnier.Ladenummer());
-                }
-            }
-            // The event's own teams count on above those of the pre-registration and of other
-            // tournaments made from it: they share one central tournament.
-            TeamZaehlerUeberVoranmeldung(*daten, aWerte.VoranmeldungDatei, turnier.ID());
-        }
-    }
+    const bool voranmeldungUnterwegs = GewaehlteVoranmeldungUebernehmen(*daten, turnier, aWerte, ordner.has_value());
     daten->SetTurnier(std::move(neu));
     ControllerSetzen(&turnier);
 
@@ -395,21 +439,20 @@
 
     const bool bekannt = voranmeldung && (voranmeldung->ID() > 0 || turnier.ID() > 0 || voranmeldungUnterwegs);
     SendeTurnierNachrichten(turnier, aWerte, bekannt ? AKTION_TURNIER_AKTUALISIEREN : AKTION_TURNIER_ERSTELLEN);
+    // Only a live pre-registration has announced its disciplines.
+    const TTurnier* online = bekannt && voranmeldung->Liveturnier() ? voranmeldung : nullptr;
 
     for (const TFesterSlot& slot : FesteSlots) {
         if (!aWerte.Angehakt[slot.Slot] || (IstGemeinsam(slot.Slot) && turnier.MultiTableTurnier()))
             continue;
-        FesteAnlegen(turnier, aWerte, slot, aSprache, bekannt);
+        FesteAnlegen(turnier, aWerte, slot, aSprache, online);
         ergebnis.NeueDisziplin = true;
     }
 
     for (const TZusatzDisziplinWerte& tab : aWerte.Tabs) {
-        const bool neuerTab = !tab.Disziplin && tab.Possible;
-        const bool ausVoranmeldung = tab.Disziplin && voranmeldung && voranmeldung->Disziplin(tab.Disziplin->ID()) == tab.Disziplin
-                                     && !turnier.Disziplin(tab.Disziplin->ID());
-        if (!neuerTab && !ausVoranmeldung)
+        if (!TabAnzulegen(turnier, voranmeldung, tab))
             continue;
-        if (!ZusatzAnlegen(turnier, aWerte, tab, bekannt))
+        if (!ZusatzAnlegen(turnier, aWerte, tab, online))
             break;
         ergebnis.NeueDisziplin = true;
     }
